The tray icon asks the desktop for a system tray a single time, right after the message loop starts. If the panel providing the tray comes up later, as can easily happen when the program starts together with the session, the icon stays missing for the whole run, although the tray is there by then.

An icon that is meant to be visible should appear once Qt reports a tray, with the current tip and picture. Startup must not get slower, a desktop without a tray must stay quiet, and a hidden icon should not cause repeated questions on the session bus.

The weak spot is the single answer that decides everything. `CreateOnTheLoop` queues a call, waits until `loopLevel()` is no longer 0, and then runs `Create`. The first thing `Create` does is test `QSystemTrayIcon::isSystemTrayAvailable()`, and it returns when the answer is no. Nothing queues another call after that return, so `icon_` stays null for as long as the backend lives.

A null `icon_` turns the whole backend into a no-op. `Available` and `NeedsPicture` both answer from that pointer, and `SetVisible` only records `wanted_` when there is no icon. That is right for a desktop that has no tray, but it treats a desktop whose tray is a few seconds late in the same way. The main form creates its `TTrayIcon` as part of the program's window, so a program started with the session probably runs into exactly this race.

Take a program that is told to show its icon and whose panel comes up four seconds after the first turn of the loop. Under the present lines the question is put at second 0, the answer is no, and `Create` returns. The tray at second 4 changes nothing, and even a later `SetVisible(false)` followed by `SetVisible(true)` only flips `wanted_`, because `icon_` is still null.

The obvious short fix is to drop the availability test and always construct the `QSystemTrayIcon`, since Qt can add a visible icon when a tray turns up later. I decide against it because `Available` and `NeedsPicture` are defined as `icon_ != nullptr`. With an unconditional icon, a desktop without any tray would claim to have one, and the image list would be decoded for a picture nobody sees. I want `icon_` to keep meaning that a tray was found.

So the question has to be repeated, and I put that into a small class of its own, `TrayWatch`. It owns the queued first question, the timer and the rule for when to stop, and it calls a function once when the answer is yes. `SystemTrayBackend` then keeps only what concerns the icon, and its `Create` no longer needs to test anything before it makes the `QSystemTrayIcon`.

The first question must stay where it is today. The existing comment explains that asking waits on the session bus, and that events handled while the window is being built are not a turn of the loop. `TrayWatch` therefore keeps the queued call and the `loopLevel()` check, and queues the question again while the level is 0. The timer takes no part until a first real answer has been no, so startup does the same amount of waiting as before.

The same cost argues against a short fixed interval. Each question may hold up the main thread for a moment, so the pauses grow: 1000, 2000, 5000, 10000 and 30000 milliseconds, with the last one repeating. A panel that is merely slow is met quickly, and a desktop that never gets a tray is asked about twice a minute. That is a new, small recurring cost on such desktops, and it applies while the icon is meant to be visible.

With the four-second panel from before, the new lines put the question at about seconds 0, 1, 3 and 8, ignoring the time the questions themselves take. The first three answers are no and the fourth is yes, so `Create` runs roughly four seconds after the panel appears. If the tray is there from the start, the first answer is yes, `done_` is set, and the timer is never started.

Visibility decides whether repeating is worth anything. `SetVisible` passes its value to `SetWanted`, which stops the timer when the icon is hidden. When the icon is wanted again and no tray has been found, the pauses start over from the first one and a question is queued at once. The first question is put whether or not the icon is wanted, as it is now, so an icon that is shown only later can still find its tray ready.

The queue needs some care, because `SetVisible` can be called several times in one turn. `asking_` is true from the moment a question is queued until its answer is in, and `SetWanted` does not queue a second one meanwhile. The flag is cleared only after `isSystemTrayAvailable()` has returned, so two questions never overlap, and `found_` cannot be called twice. After a yes, `done_` makes every later `SetWanted(true)` a no-op, so hiding and showing an existing icon never touches the bus through this path.

Lifetime stays as simple as it is with `context_`. The timer is a member of `TrayWatch` and also serves as the context object of the queued call, so destroying the backend drops both a pending question and a running pause. The timeout does not ask directly but goes through the same queued path, so the `loopLevel()` check also holds for a pause that ends while events are being pumped outside the loop.

A late icon needs no separate path for its state. The tip and the wish to be shown are held in `toolTip_` and `wanted_`, and according to the class comment the picture is asked for when the icon is made, so `Create` should work the same at second 8 as at second 0. What a caller can notice is that `Available` and `NeedsPicture` may now turn true well after the first turn of the loop. The class comment has to say this, since its present wording ties the icon to that first turn.

One dependency remains to be checked on real desktops. The watch can only be as good as the answer Qt gives, and a platform plugin may remember its first answer for part of the lookup. Where that happens, repeated questions would keep getting no and the program would behave as it does today, apart from the periodic question. This is also why I tie the outcome to Qt reporting a tray and not to the panel merely running.

The recording backend replaces this class in the tests that install a factory, so those should be unaffected. Testing the watch itself needs a platform whose tray can be switched on during the run. Such a test should pin down that a wanted icon becomes available after an initial no, that a hidden one is not asked for again until it is shown, and that destroying the tray icon during a pause is harmless. On a platform without a tray, it is enough to check that `Available` stays false and nothing is reported.

@@ -10,6 +10,12 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,13 +24,82 @@
     return *factory;
 }
 
-// The desktop's tray; where there is none, every call is a quiet no-op.
-// Asking for the tray waits on the session bus, so the icon is made on the
-// message loop's first turn, after the window has been put up; the tip and
-// the wish to be shown are kept until then, and the picture is asked for.
+// The pauses between two questions for the tray, in milliseconds; the last
+// one repeats. A panel that starts with the session is met within seconds,
+// and a desktop that never has one is asked about twice a minute.
+constexpr int kTrayPauses[] = {1000, 2000, 5000, 10000, 30000};
+
+// Finds out when the desktop has a tray, and says so once. Asking waits on
+// the session bus, so the first question is put on the message loop's first
+// turn, after the window has been put up. The panel may start later than the
+// program: while a tray is wanted, the question is repeated after growing
+// pauses until the answer is yes.
+class TrayWatch {
+public:
+    explicit TrayWatch(std::function<void()> found) : found_(std::move(found)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AskOnTheLoop(); });
+        AskOnTheLoop();
+    }
+    // The first question is put in any case; only a wanted tray is asked for
+    // again. Wanting it anew asks at once and starts with the short pauses.
+    void SetWanted(bool wanted) {
+        if (wanted_ == wanted)
+            return;
+        wanted_ = wanted;
+        if (!wanted) {
+            timer_.stop();
+            return;
+        }
+        pause_ = 0;
+        if (!done_ && !asking_)
+            AskOnTheLoop();
+    }
+
+private:
+    void AskOnTheLoop() {
+        asking_ = true;
+        QMetaObject::invokeMethod(&timer_, [this] { Ask(); }, Qt::QueuedConnection);
+    }
+    void Ask() {
+        // Events handled while the window is being built (ProcessMessages
+        // before the loop runs) are no turn of the loop: the question waits
+        // for one.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            AskOnTheLoop();
+            return;
+        }
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        asking_ = false;
+        if (available) {
+            done_ = true;
+            found_();
+        } else if (wanted_) {
+            Pause();
+        }
+    }
+    void Pause() {
+        timer_.start(kTrayPauses[pause_]);
+        if (pause_ + 1 < std::size(kTrayPauses))
+            ++pause_;
+    }
+
+    std::function<void()> found_;
+    // Runs the pauses; queued questions end with it.
+    QTimer timer_;
+    std::size_t pause_ = 0;
+    bool wanted_ = false;
+    bool asking_ = false; // a question is queued or being answered
+    bool done_ = false;   // the tray was found
+};
+
+// The desktop's tray; while there is none, every call is a quiet no-op. The
+// icon is made when the watch finds a tray, on the message loop's first turn
+// or later in the run; the tip and the wish to be shown are kept until then,
+// and the picture is asked for.
 class SystemTrayBackend : public TTrayBackend {
 public:
-    SystemTrayBackend() : context_(std::make_unique<QObject>()) { CreateOnTheLoop(); }
+    SystemTrayBackend() : watch_([this] { Create(); }) {}
     bool Available() const override { return icon_ != nullptr; }
     bool NeedsPicture() const override { return icon_ != nullptr; }
     // Only called once the icon exists (NeedsPicture); a picture shows an
@@ -43,28 +118,16 @@
     }
     void SetVisible(bool visible) override {
         wanted_ = visible;
+        // A hidden icon is no reason to keep asking for a tray.
+        watch_.SetWanted(visible);
         // A tray icon without a picture cannot be shown; wait for one.
         if (icon_ && (!visible || !icon_->icon().isNull()))
             icon_->setVisible(visible);
     }
 
 private:
-    // Events handled while the window is being built (ProcessMessages before
-    // the loop runs) are no turn of the loop: the request waits for one.
-    void CreateOnTheLoop() {
-        QMetaObject::invokeMethod(
-            context_.get(),
-            [this] {
-                if (QThread::currentThread()->loopLevel() == 0)
-                    CreateOnTheLoop();
-                else
-                    Create();
-            },
-            Qt::QueuedConnection);
-    }
+    // Called by the watch, once, when there is a tray.
     void Create() {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return;
         icon_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
@@ -93,8 +156,8 @@
         }
     }
 
-    // Ends the pending creation when the backend goes first.
-    std::unique_ptr<QObject> context_;
+    // Ends the wait for a tray when the backend goes first.
+    TrayWatch watch_;
     std::unique_ptr<QSystemTrayIcon> icon_;
     QString toolTip_;
     bool wanted_ = false;
